When ServerInfo.Dat cannot be written, remembering a login leaves the file and the desktop keyring disagreeing. The file still holds the earlier login, but that login's password is already gone from the keyring, and the new login's password sits there with no record in the file.

After a failed write with the save box ticked, the earlier login should still have its password, and a password newly stored for a different login should not stay behind. With the box cleared, the keyring should still forget both logins even if the write fails. Status texts and the return value stay as they are.

The remembered login lives in two stores: ServerInfo.Dat holds the server index, the account and the save flag, and the keyring holds the password under a key built from host, port and account. The two are only useful together, because the record in the file decides which key to ask for. In rememberLogin the keyring is changed first and the file is written afterwards, and nothing in the keyring depends on whether last.write(file) succeeded.

That order is the cause of the problem. When the dialog holds a different login from the one in the file, keyring->remove(oldKey) runs as soon as the two keys are compared, and keyring->store(key, form.password) follows. Only then comes the write. If it returns false, the status row becomes the "无法写入" text and the function returns false, but the keyring has already moved on to the new login while the file still describes the old one. LastLogin::write is declared to go through a temporary file and a rename, so a failed write leaves the old record whole, and that record now points at a password that no longer exists.

Take a file that remembers account desk1 and a dialog accepted with desk2 on the same server, the box ticked and the folder read-only. Under the present lines, desk1's entry is removed, desk2's entry is stored, and written is false. The file still names desk1, whose password is lost, and desk2's entry has no record pointing to it. Under the new lines, desk2 is stored, the write fails, and settleKeys removes desk2's entry again. desk1 keeps its password, so both stores still describe desk1.

With a writable folder the same input ends as it does today: desk2 is stored, the file is written, and desk1's entry is removed. Only the moment of that removal changes, from before the store to after the write. If the keyring does not take the password, the file carries it as now, and desk1's entry is likewise removed only once the file is safely written. If that write fails too, stored is false, so desk1's entry is simply left alone.

I considered writing the file first and touching the keyring afterwards. That does not work, because the contents of the file depend on the result of store: last.account is set without a password when the keyring answers Done, and the password goes into the file otherwise. Writing first would mean writing a second time whenever the keyring is unavailable. So store stays before the write, and what moves behind it is the removal of the earlier entry, together with the withdrawal of the new one on failure.

The case of an unchanged login needs care. When chosen and earlier are the same key, settleKeys returns at once. If the write succeeded, there is nothing old to remove. If it failed, the file still names this very login, so taking the entry away would recreate the fault I am fixing. The keyring then holds the password just typed for that login, which is what happens today as well. Comparing keys rather than server indexes also covers two list entries that lead to the same host and port.

Empty keys need checking too. loginKey returns an empty string when the host, the port or the account is missing, and the earlier key is also empty when the save flag of the old record is 0. In settleKeys an empty earlier key is never passed to remove. An empty chosen key never reaches store, so stored stays false and the failure branch skips it. If the keyring holds a leftover entry under the chosen key that the file did not name, a failed write removes it along with the new password. I accept that, since no record in the file referred to it.

With the box cleared I keep the present behaviour on purpose. The user has asked for the login to be forgotten, so forgetKeys removes the earlier and the chosen entry before the write and regardless of its result. Holding the removal back because the file is read-only would go against that request. The condition on form.save after the write keeps settleKeys out of this case.

The two keys and the result of store now have to outlive the keyring block, because the decision falls after the write. I group them in a small struct, RememberedKeys, filled by keysOf, instead of spreading three loose variables over the function. The row texts, the condition for appending a row and the returned value are the same. The existing tests that call rememberLogin with a keyring and expect true take the successful path, whose final keyring contents do not change.

A test should make the write fail while Server.ini stays readable, for instance with a directory in place of ServerInfo.Dat when no earlier login is needed, or with a read-only folder once desk1 has been remembered. It should pin down that desk1's password is still in the keyring and desk2's is absent, that a repeated desk1 login keeps its entry, and that a cleared box removes the entries even so. A companion case with a working write should check that only desk2's entry remains.

@@ -42,6 +42,41 @@
     const int port = servers.port(serverIndex);
     if (host.empty() || port <= 0 || account.empty()) return {};
     return keyringKey(host, port, account);
+}
+
+// The keyring entries that one accepted dialog is about.
+struct RememberedKeys {
+    std::string chosen;   // the login in the dialog
+    std::string earlier;  // the login the file remembered; empty when none
+    bool stored = false;  // the dialog's password went under `chosen`
+};
+
+RememberedKeys keysOf(const std::string& dir, const LoginForm& form, const LastLogin& before) {
+    const ServerList servers = ServerList::read(joinPath(dir, "Server.ini"));
+    RememberedKeys keys;
+    keys.chosen = loginKey(servers, form.serverIndex, form.account);
+    if (before.saveFlag != 0)
+        keys.earlier = loginKey(servers, before.serverIndex, before.account);
+    return keys;
+}
+
+// With the box off both logins are forgotten, whatever becomes of the file.
+void forgetKeys(PasswordKeyring& keyring, const RememberedKeys& keys) {
+    if (!keys.earlier.empty()) keyring.remove(keys.earlier);
+    if (!keys.chosen.empty()) keyring.remove(keys.chosen);
+}
+
+// With the box on the keyring follows the file: once the new record is
+// written, the password of another, earlier login is forgotten; when it
+// could not be written, the file still names the earlier login, which keeps
+// its password, and the one just stored for another login is taken back.
+void settleKeys(PasswordKeyring& keyring, const RememberedKeys& keys, bool written) {
+    if (keys.chosen == keys.earlier) return;
+    if (written) {
+        if (!keys.earlier.empty()) keyring.remove(keys.earlier);
+    } else if (keys.stored) {
+        keyring.remove(keys.chosen);
+    }
 }
 
 }  // namespace
@@ -96,21 +131,18 @@
     last.serverIndex = form.serverIndex;
     last.saveFlag = form.save ? 1 : 0;
     std::string row;
+    RememberedKeys keys;
     if (keyring != nullptr) {
-        const ServerList servers = ServerList::read(joinPath(dir, "Server.ini"));
-        const std::string key = loginKey(servers, form.serverIndex, form.account);
-        const std::string oldKey =
-            before.saveFlag != 0 ? loginKey(servers, before.serverIndex, before.account) : "";
-        // The password remembered for another login is forgotten; with the
-        // box off, this login's as well.
-        if (!oldKey.empty() && (oldKey != key || !form.save)) keyring->remove(oldKey);
+        keys = keysOf(dir, form, before);
         if (!form.save) {
-            if (!key.empty()) keyring->remove(key);
+            forgetKeys(*keyring, keys);
             if (before.saveFlag != 0 && !before.account.empty())
                 row = "已从本地文件 ServerInfo.Dat 和桌面密钥环中删除保存的登录";
-        } else if (!key.empty() &&
-                   keyring->store(key, form.password) == PasswordKeyring::Outcome::Done) {
-            row = "密码保存在桌面密钥环中（" + key + "），本地文件 ServerInfo.Dat 不含密码";
+        } else if (!keys.chosen.empty() &&
+                   keyring->store(keys.chosen, form.password) == PasswordKeyring::Outcome::Done) {
+            keys.stored = true;
+            row = "密码保存在桌面密钥环中（" + keys.chosen +
+                  "），本地文件 ServerInfo.Dat 不含密码";
             last.account = form.account;
         } else {
             row = "桌面密钥环不可用，密码保存在本地文件 ServerInfo.Dat 中（仅本人可读）";
@@ -121,6 +153,8 @@
         last.password = form.password;
     }
     const bool written = last.write(file);
+    // Only now is it known which login the file names.
+    if (keyring != nullptr && form.save) settleKeys(*keyring, keys, written);
     explicit_bzero(last.password.data(), last.password.size());
     if (status != nullptr && !row.empty()) {
         if (!written) row = "本地文件 ServerInfo.Dat 无法写入";
